The device decoding fuzz target never demands that a repeated member is refused, although that is part of what the decoder promises. A decoder that quietly keeps the last value would pass. For every body that decodes, the target should also require that giving any of the five members again is refused, and that adding an unrelated member leaves the decoded device unchanged.

When `decode_device` returns a device, the target compares its texts and numbers with what the plain JSON reader found, and then returns 0. Nothing there asks whether a member was given twice. The contract of `decode_device` says that a body in which one of the five is repeated gives nothing, and that other members are read and ignored. In the plain reader the last value wins when a name repeats. A decoder that also kept the last value would therefore agree with it on every comparison, and the broken promise would go unnoticed.

One way to close the gap is to count names in the raw body and fail when a decoded body names a member twice. That would be wrong, because a quoted name can also occur inside a nested object, where it is no repeat at all. It would also depend on the fuzzer finding a repeat by itself. I prefer to build the repeat from a body that has just decoded. Such a body is known to be good, so one added member is the only possible reason for a refusal.

Building it is safe at that point. The body is one object with only whitespace around it, so the last `}` in the text is the object's closing brace. The object already holds five members, so a comma and one more member in front of that brace still give valid JSON. The repeated member gets a value of the right type, an empty string or 0, because a wrong type would be refused anyway and would prove nothing about repetition. The loop takes all five names, since the decoder probably tracks each one separately.

Take `{"user_code":"a","device_code":"b","verification_uri_complete":"c","expires_in":5,"interval":1}`. Today the values 5 and 1 are compared and the run ends. With the new checks the same body is also tried with `,"interval":0` before the brace, and it must be refused, as must the four other repeats. It is tried as well with `,"other":{"interval":null}`, and that must decode to the same texts and to 5 and 1. This second variant guards the opposite mistake: a decoder that takes the nested `interval` for a repeat or for a value of the wrong type. It also shows that adding a member in this way does not by itself cause a refusal.

A body that already has a member called `other` is no problem, because only a repeat of the five is refused. Each failure should pass the altered body to `fuzz::check` as the detail, since the original input alone would not show what was decoded. The cost is six more decodes for each input that decodes. Inputs that are refused take the same path as before. The comment at the top lists the properties that the target holds, so it has to state the two new ones.

@@ -1,6 +1,8 @@
 // Device decoding: any body decodes or is refused without a crash; what decodes is one JSON
 // object holding the five members with the right types and exactly the values decoded; and an
-// object whose five members are there with the right types decodes unless one is repeated.
+// object whose five members are there with the right types decodes unless one is repeated. A body
+// that decodes is refused once any of the five is given again, and decodes to the same device
+// with an unrelated member added.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -65,6 +67,33 @@
     // Equal as doubles, NaN aside (JSON has none).
     fuzz::check(device->expires_in == *expires_in && device->interval == *interval,
                 "decoded numbers differ", body);
+
+    // Only whitespace follows the closing brace and five members come before it, so a comma and
+    // one more member in front of the brace keep the body one valid object.
+    const std::size_t brace = body.rfind('}');
+    const auto with_member = [&](std::string_view member) {
+      std::string longer(body);
+      longer.insert(brace, "," + std::string(member));
+      return longer;
+    };
+
+    // An unrelated member changes nothing, even with one of the five names inside its value.
+    const std::string extended = with_member(R"("other":{"interval":null})");
+    const std::optional<account::Device> same = account::decode_device(extended);
+    fuzz::check(same.has_value(), "refused an unrelated member", extended);
+    fuzz::check(same->user_code == device->user_code && same->device_code == device->device_code &&
+                    same->verification_uri_complete == device->verification_uri_complete &&
+                    same->expires_in == device->expires_in && same->interval == device->interval,
+                "an unrelated member changed the device", extended);
+
+    // The values have the right types, so only the repetition can be the reason to refuse.
+    for (std::string_view member :
+         {R"("user_code":"")", R"("device_code":"")", R"("verification_uri_complete":"")",
+          R"("expires_in":0)", R"("interval":0)"}) {
+      const std::string repeated = with_member(member);
+      fuzz::check(!account::decode_device(repeated).has_value(), "decoded a repeated member",
+                  repeated);
+    }
     return 0;
   }
   if (complete) {
